The tests of ranged printing look at the shape of the sheets and not at what is on them. The preview window's range check sees one landscape sheet, and the full-report check counts 40 pages, so a print carrying the wrong pages would pass both. Please make these tests read the printed pages back. A range should yield its own pages in order, whether the print becomes a PDF for want of a printer, a file from the dialog or a queue job. Include a range running past the report's end and one wholly beyond it.

The weakness is in what the range checks compare. After printing with PagDesde and PagHasta both at 2, the window test asserts that the sheets' orientations equal a list holding only "landscape". That proves one sheet came out and that it is wider than tall. It does not prove that the sheet is page 2 of the report, because any single landscape sheet satisfies it.

The full-report check has the same gap. UnPdfSeEscribeEnteroONoQuedaNada prints a 40-page report and asserts that Paginas gives 40. A PDF with 40 sheets that all repeat the first page, or hold the pages in another order, would pass. The test is about a PDF being written whole, so it should also look at what the sheets hold.

The likely mistake in a range is an error of one. RangoPaginas counts pages from 1, while the markup numbers them from 0, and contiene makes the conversion. If that conversion were lost, a range of 2 to 3 over five pages would still print two sheets, just the wrong two. A count cannot detect that, but the text can.

The report that escribeLargo writes suits this, since every page carries its own number. For five pages and the range 2 to 3, the right sheets read "hoja 1" and "hoja 2". With the conversion lost they would read "hoja 2" and "hoja 3". A check on the number of sheets gets 2 in both cases, whereas a comparison of the texts fails in the second case and shows both lists.

So I need one helper that returns the text of each page, textosDeHojas. It calls pruebas::pdf::Texto once for the whole file and splits the result on the form feed that pdftotext puts after a page. I drop one trailing form feed first, since otherwise the split would report an empty page at the end. Calling Texto page by page would also work, but it would start a process for each of the 40 pages in each of the three ways of printing.

The layout mode of pdftotext fills the gaps between texts with blanks, and the number of blanks depends on the positions. These checks are about which page was printed and not about columns, so the helper applies simplified() to each page. The sheet with two texts far apart then reads "PAGINA HORIZONTAL DERECHA". Like orientaciones, the helper returns an empty list for a missing file, so the comparison fails with the expected pages in its message.

The second need is to run the same ranges through every way a print can go. The table for that already exists inside the 40-page test as a local struct array: without a printer, to a file, and to the queue, each with the PDF's place and the expected result. A second copy of it in a new test would have to be kept in step by hand. I move it into the fixture as Destino and destinos, which takes the report's name, and usa sets the fake printer for one entry and clears the recorded jobs.

The move keeps every value the 40-page test uses. Without a printer, the PDF is still expected at the literal name with ".pdf" in the report folder, not at whatever RutaPdf answers, so that the expectation does not come from the code under test. The other two entries still point at the fake printer's salida. The page count stays, and the comparison with textosDeLargo(0, 39) is added to it.

The new test prints a five-page report with four ranges in each of the three ways. A range with activo false must give all five pages even though its limits say 2 and 3, because the limits only count when it is on. The range 1 to 1 pins the first page, 2 to 3 pins the middle, and 4 to 9 runs past the end and must give the two pages that exist, "hoja 3" and "hoja 4".

A leftover file could hide a failure here, since two of the three ways share the same output path and the ranges run one after another. Each round therefore removes the PDF before printing and clears the recorded messages. usa empties the list of sent files, so the check that the queue gets exactly one job, and the other two ways none, applies to that round alone.

The messages also differ by way. ImprimeReporte tells the user where the PDF went when there is no printer, and leaves the success of a real print to its caller. The test therefore expects one message without a printer and none with one. I check the number and not the wording, because this test is about the pages.

The range 6 to 9 lies wholly beyond the five pages. The documented answer is SinPaginas, with the user told, so the test expects that result, one message and no job in the queue, in all three ways. I do not assert whether a PDF is absent from the folder afterwards. That probably holds, but the contract I rely on for this case speaks of the result and the message.

One path remains: a preview window that prints without being shown and without a printer, with the range taken from the shared state. I add a range of 2 to 3 at the end of that test, over the PDF the earlier full print left. The file must then hold a landscape and a portrait sheet reading "PAGINA HORIZONTAL DERECHA" and "FIN", which shows that the old three-sheet PDF was replaced. I put it last because a window closes itself after a ranged print, and I would rather not have later steps depend on a closed window.

The rest is small. The window test gains one comparison next to its orientation check, so the printed sheet is identified by its text as well as its shape. No existing assertion goes away and nothing outside the tests changes. All the new expectations follow from how the range and the results are documented, so they should hold with the program as it stands. What still has to be checked is that the installed pdftotext separates pages with form feeds, as poppler's tool normally does.

@@ -98,6 +98,28 @@
         for (const QString& l : lineas) f.write(l.toLatin1() + "\r\n");
     }
 
+    // A way a print goes: the printer there is, where the PDF ends up and
+    // what a print that ends well answers.
+    struct Destino {
+        const char* nombre;
+        bool hay, aCola;
+        QString pdf;
+        ResultadoImpresion bien;
+    };
+    // The three ways, for a report file's name without its ".PRN".
+    QList<Destino> destinos(const QString& reporte) const {
+        return {{"sin impresora", false, false, ruta(reporte + ".pdf"),
+                 ResultadoImpresion::GuardadoPdf},
+                {"a un archivo", true, false, falsa_->salida, ResultadoImpresion::Impreso},
+                {"a la cola", true, true, falsa_->salida, ResultadoImpresion::Impreso}};
+    }
+    // The next print goes that way; the jobs sent before are forgotten.
+    void usa(const Destino& d) {
+        falsa_->hay = d.hay;
+        falsa_->aCola = d.aCola;
+        falsa_->enviados.clear();
+    }
+
     arnes::Escenario esc_;
     const QString reportes_ = esc_.carpeta() + "RPT";
     ImpresoraFalsa* falsa_ = nullptr;
@@ -106,6 +128,17 @@
 
 QString pos(int pagina, const QString& t) {
     return QStringLiteral("pPos|300|%1|%2|False|10|%3|").arg(300 + 200 * pagina).arg(t).arg(pagina);
+}
+
+// The text of each page of a PDF, every run of blanks made one.
+QStringList textosDeHojas(const QString& pdf) {
+    if (!QFile::exists(pdf)) return {};
+    QString todo = pruebas::pdf::Texto(pdf);
+    // A form feed ends each page: the last one begins no other.
+    if (todo.endsWith('\f')) todo.chop(1);
+    QStringList r;
+    for (const QString& hoja : todo.split('\f')) r << hoja.simplified();
+    return r;
 }
 
 // "portrait" or "landscape" for each page of a PDF.
@@ -412,6 +445,7 @@
     PagHasta = 2;
     v.tlbPrevia_ButtonClick(4);
     EXPECT_EQ(orientaciones(falsa_->salida), QStringList{"landscape"});
+    EXPECT_EQ(textosDeHojas(falsa_->salida), QStringList{"PAGINA HORIZONTAL DERECHA"});
     EXPECT_FALSE(v.isVisible());
 }
 
@@ -445,6 +479,15 @@
     v.pDesencripta("00000098.PRN", "xx");
     EXPECT_EQ(esc_.textos(), QStringList{QStringLiteral("Archivo Físico del Reporte no Existe.")});
     EXPECT_FALSE(QFile::exists(ruta("00000098.pdf")));
+    // A range of the report: its pages alone, in place of the whole PDF.
+    esc_.limpia();
+    ImprimirPorRango = true;
+    PagDesde = 2;
+    PagHasta = 3;
+    v.pDesencripta("00000005.PRN", "xx");
+    EXPECT_EQ(orientaciones(pdf), (QStringList{"landscape", "portrait"}));
+    EXPECT_EQ(textosDeHojas(pdf), (QStringList{"PAGINA HORIZONTAL DERECHA", "FIN"}));
+    EXPECT_EQ(esc_.textos().size(), 1);
 }
 
 // Through the opener of the preview, as the print chooser and the importers reach it.
@@ -509,6 +552,48 @@
                     .toLatin1());
 }
 
+// The texts of the pages escribeLargo writes, from page `desde` to page
+// `hasta` (counted from 0, both included).
+QStringList textosDeLargo(int desde, int hasta) {
+    QStringList r;
+    for (int p = desde; p <= hasta; ++p) r << QStringLiteral("hoja %1").arg(p);
+    return r;
+}
+
+// A range prints its own pages in their order, whichever way the print goes;
+// one that runs past the report's end, those there are; one wholly beyond
+// it, nothing, and the user is told.
+TEST_F(VistaPrevia, ElRangoLlevaSusPaginasACadaDestino) {
+    escribeLargo(ruta("00000012.PRN"), 5);
+    const struct {
+        RangoPaginas rango;
+        QStringList hojas;
+    } rangos[] = {{{false, 2, 3}, textosDeLargo(0, 4)},  // off: the whole report
+                  {{true, 1, 1}, textosDeLargo(0, 0)},
+                  {{true, 2, 3}, textosDeLargo(1, 2)},
+                  {{true, 4, 9}, textosDeLargo(3, 4)}};
+    for (const Destino& d : destinos("00000012")) {
+        SCOPED_TRACE(d.nombre);
+        for (const auto& r : rangos) {
+            SCOPED_TRACE(r.hojas.join(", ").toStdString());
+            usa(d);
+            esc_.limpia();
+            QFile::remove(d.pdf);
+            EXPECT_EQ(ImprimeReporte(ruta("00000012.PRN"), r.rango, nullptr, "Imprimir"), d.bien);
+            EXPECT_EQ(textosDeHojas(d.pdf), r.hojas);
+            EXPECT_EQ(falsa_->enviados.size(), d.aCola ? 1 : 0);
+            // Where the PDF went is told; a real print is its caller's to tell.
+            EXPECT_EQ(esc_.textos().size(), d.hay ? 0 : 1);
+        }
+        usa(d);
+        esc_.limpia();
+        EXPECT_EQ(ImprimeReporte(ruta("00000012.PRN"), {true, 6, 9}, nullptr, "Imprimir"),
+                  ResultadoImpresion::SinPaginas);
+        EXPECT_TRUE(falsa_->enviados.isEmpty());
+        EXPECT_EQ(esc_.textos().size(), 1);
+    }
+}
+
 // Cancelled on its third page: the preview does not open, the PDF for want
 // of a printer is not left, nor the print to a file, and nothing is sent.
 TEST_F(VistaPrevia, LoCanceladoNoDejaNada) {
@@ -548,24 +633,14 @@
 // which is not sent.
 TEST_F(VistaPrevia, UnPdfSeEscribeEnteroONoQuedaNada) {
     escribeLargo(ruta("00000011.PRN"), 40);
-    const struct {
-        const char* nombre;
-        bool hay, aCola;
-        QString pdf;
-        ResultadoImpresion bien;
-    } casos[] = {
-        {"sin impresora", false, false, ruta("00000011.pdf"), ResultadoImpresion::GuardadoPdf},
-        {"a un archivo", true, false, falsa_->salida, ResultadoImpresion::Impreso},
-        {"a la cola", true, true, falsa_->salida, ResultadoImpresion::Impreso}};
-    for (const auto& c : casos) {
+    for (const Destino& c : destinos("00000011")) {
         SCOPED_TRACE(c.nombre);
-        falsa_->hay = c.hay;
-        falsa_->aCola = c.aCola;
-        falsa_->enviados.clear();
+        usa(c);
         const QDir carpeta = QFileInfo(c.pdf).dir();
         const QStringList antes = carpeta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         ASSERT_EQ(ImprimeReporte(ruta("00000011.PRN"), {}, nullptr, "Imprimir"), c.bien);
         EXPECT_EQ(pruebas::pdf::Paginas(c.pdf), 40);
+        EXPECT_EQ(textosDeHojas(c.pdf), textosDeLargo(0, 39));
         const qint64 tamano = QFileInfo(c.pdf).size();
         ASSERT_GT(tamano, 1000);
         ASSERT_TRUE(QFile::remove(c.pdf));
